When a reorder cannot be planned because of its target commit, the user is told that the target was "not found in commit range". That text appears whether the target is one of the commits being moved, lies off the branch's first-parent line, or is the root commit. Each case should be refused with its own reason, and so should moving the root commit, whose text can stay. An invalid placement should be reported before any history is read. Planning should also fail if a commit of the affected range cannot be loaded, so that a reorder never drops it silently.

The planning step has one message for several different mistakes about the target commit. `reordered_sequence` takes the moved commits out of the range, looks for `target_commit_id` in what remains, and returns "Target commit {} not found in commit range" when the search fails. That sentence describes an internal vector. It does not tell the user what was wrong with the request or what to choose instead.

Three ordinary requests end there. The target may be one of the commits to move, in which case it has just been filtered out of `remainder`. It may be a commit that is not on the branch's first-parent line. Or it may be the root commit, which `find_cut_point` uses as its own cut point, so that the range starting above the cut point does not contain it. All three are mistakes in the request, and the code knows enough to tell them apart.

Take a line A-B-C-D-E with tip E, and a request to move D before D. The affected set is just D, so the deepest affected commit is D, the cut point is C and the range is D, E. Removing D leaves E, the search for D fails, and the user reads that D was not found in the commit range, although D is plainly on the branch. With the new check the answer is "Cannot move commit D before itself: choose a target that is not among the commits to move", with the full id in place of D.

Now take the same line and a request to move D after X, where X is on another branch. The affected set has two ids, but the walk meets only D and runs on through A to its end. `deepest` is D, so the function carries on as if all were well, and the failure comes later with the same vague text. The loop already holds the answer: `complete` becomes true only once `seen_affected` equals `affected.size()`. If it is still false after the loop, an affected commit was missed.

I therefore return a refusal right after the loop when `complete` is false: "Target commit X is not on the first-parent history of 'refs/heads/main'". Naming the target is correct there because the moved commits have already been checked against the same line from the same tip, so the target is the only id that can be missing. This wording matches the refusal that an off-line moved commit already gets, and it also holds for a target id that names no commit at all.

That test makes the old `!deepest` check unnecessary. The affected set contains at least the target, so a complete walk has met at least one affected commit and `deepest` is set. The old text, "Could not find any affected commits in current branch history", was also inaccurate, because the branch being reordered need not be the current one. I drop it instead of keeping two errors for one situation.

The root target needs its own answer. When D is moved after A, the walk meets both ids and `complete` becomes true at A, so the new test passes. Today `cut_id` then stays A, the range is B, C, D, E, and the target search fails. I refuse as soon as the deepest commit has no parent, with "Cannot place commits before or after the root commit A". A moved root is refused earlier, so a root found at this point has to be the target.

Placing commits after the root could be supported in principle, since the root could serve as the base. That would be a new feature with its own rules, and the request fails today in any case. I keep it refused and only make the reason readable. It also simplifies the end of `find_cut_point`, because the cut point is now always the first parent of the deepest commit and needs no fallback value.

The self-target check belongs in a small function that looks only at the request, and the placement check fits beside it. At present an invalid placement such as "above" is noticed only in `reordered_sequence`, after the walks and the loads. The new function runs in `prepare` after the committer check and before the branch tip is read. HEAD, branch and identity problems therefore still take precedence, while the two request errors now come before any complaint about the moved commits.

The placement text stays exactly as it is, and the error stays a plain `generic` one. A user picks "before" or "after" through the program, so any other word is probably a defect in the calling code and not something to refuse politely. The self, off-line and root targets are different, because the user can choose another commit. Those use `BackendError::refusal`, which is displayed as its text alone and not as an unexpected failure.

Moving the root commit falls in the same group. Its text, "Cannot move the root commit {}", is already clear, but it is built with `generic` and so is presented as an unexpected failure. I change only the kind. Equality between two `Generic` errors compares the text alone, so code or tests that compare this error by value still match.

One further gap is worse than an unclear message. `load_commits` leaves out an id that names no commit and still returns success. The range load in `prepare` checks only for an outright error, so a missing record would shorten the range, and the replay would rebuild the branch without that commit. The ids come from a walk that has just read them, so this is unlikely, but losing a commit silently is too high a price to rely on that.

The records come back in request order, so `std::mismatch` over the ids and the records finds the first id without its record. It also confirms the order that `reordered_sequence` depends on, which a bare size comparison would not do. The failure is "Failed to load commit {} of the affected range", and it stays `generic`, because the user did nothing wrong. The search for the target in `reordered_sequence` stays as a guard, since the insert position is computed from its result.

Tests should pin the three target refusals on a short linear history: the target among the moved commits, the target on a side branch, and the root as target with both placements. Each should check the text and `is_refusal()`. Moving the root should keep its text and now report a refusal as well. An invalid placement combined with a moved id that does not exist should yield the placement error, which shows that the check comes first. A valid move, such as D before B giving D, B, C, E on top of A, should still produce the same sequence.

@@ -190,24 +190,41 @@
     for (const ObjectId& id : collected) {
         const SharedCommit& commit = loaded_by_id.at(id);
         if (commit->parent_oids.empty())
-            return std::unexpected(BackendError::generic(fmt::format("Cannot move the root commit {}", id)));
+            return std::unexpected(BackendError::refusal(fmt::format("Cannot move the root commit {}", id)));
         moved_block.push_back(commit);
     }
     return moved_block;
 }
 
+// Checks what the request alone can tell: the placement is a known word, and the target is not
+// itself one of the commits to move, since a commit cannot stand before or after itself.
+Result<void> require_usable_target(const std::vector<ObjectId>& to_move, const ObjectId& target_commit_id,
+                                   const std::string& placement) {
+    // A wrong word is a mistake of the calling code, not a choice of the user, so it is a plain
+    // failure and no refusal.
+    if (placement != "before" && placement != "after")
+        return std::unexpected(
+            BackendError::generic(fmt::format("Invalid placement: {}. Expected 'before' or 'after'", placement)));
+    if (std::find(to_move.begin(), to_move.end(), target_commit_id) != to_move.end())
+        return std::unexpected(BackendError::refusal(
+            fmt::format("Cannot move commit {} {} itself: choose a target that is not among the commits to move",
+                        target_commit_id, placement)));
+    return {};
+}
+
 // The first-parent line from the tip down to the deepest commit the move affects (and one
-// commit more), newest first, and the cut point: the first parent of that deepest commit
-// (the deepest commit itself when it has none).
+// commit more), newest first, and the cut point: the first parent of that deepest commit.
 struct CutPoint {
     // Newest first; prepare reverses it in place.
     std::vector<ObjectId> walked;
     ObjectId cut_id;
 };
 
-// An affected id that is not on the line does not fail here as long as another one is found: the
-// walk then runs to the root, and a missing target is reported by reordered_sequence.
-Result<CutPoint> find_cut_point(git_repository* repo, const ObjectId& tip, const std::unordered_set<ObjectId>& affected) {
+// `affected` holds the moved commits, already known to be on the line and not to be roots, and the
+// target. So an id the walk does not meet is the target, and so is a root it ends on; both are
+// refused here.
+Result<CutPoint> find_cut_point(git_repository* repo, const ObjectId& tip, const std::unordered_set<ObjectId>& affected,
+                                const ObjectId& target_commit_id, const std::string& target_ref) {
     std::vector<ObjectId> walked;
     // Overwritten at each hit; as the walk goes from new to old, the last hit is the deepest.
     std::optional<ObjectId> deepest;
@@ -231,26 +248,27 @@
             if (complete) break;
             if (seen_affected == affected.size()) complete = true;
         }
-    }
-    if (!deepest)
-        return std::unexpected(BackendError::generic("Could not find any affected commits in current branch history"));
-
-    // Stays the deepest commit itself when that is a root. The range built in prepare starts above
-    // the cut point, so a root target is then missing from it and the move is refused.
-    ObjectId cut_id = *deepest;
+        // The walk ran out before it met every affected commit.
+        if (!complete)
+            return std::unexpected(BackendError::refusal(fmt::format(
+                "Target commit {} is not on the first-parent history of '{}'", target_commit_id, target_ref)));
+    }
+
+    // A complete walk has met at least the target, so `deepest` is set.
     git_commit* raw = nullptr;
     const git_oid oid = deepest->to_git_oid();
     if (auto r = sc::map_git_error_with_context(git_commit_lookup(&raw, repo, &oid), "Failed to find deepest affected commit");
         !r)
         return std::unexpected(std::move(r.error()));
     repository::CommitHandle deepest_commit(raw);
-    if (git_commit_parentcount(deepest_commit.get()) > 0) {
-        const git_oid* parent = git_commit_parent_id(deepest_commit.get(), 0);
-        if (parent == nullptr)
-            return std::unexpected(sc::with_context("Failed to get parent of deepest commit", sc::git_error_to_string(-1)));
-        cut_id = ObjectId::from_git_oid(*parent);
-    }
-    return CutPoint{std::move(walked), cut_id};
+    // Nothing lies below a root to replay the range onto.
+    if (git_commit_parentcount(deepest_commit.get()) == 0)
+        return std::unexpected(
+            BackendError::refusal(fmt::format("Cannot place commits before or after the root commit {}", *deepest)));
+    const git_oid* parent = git_commit_parent_id(deepest_commit.get(), 0);
+    if (parent == nullptr)
+        return std::unexpected(sc::with_context("Failed to get parent of deepest commit", sc::git_error_to_string(-1)));
+    return CutPoint{std::move(walked), ObjectId::from_git_oid(*parent)};
 }
 
 // The affected range without the moved commits, with the moved block put before or after the
@@ -265,8 +283,8 @@
     remainder.reserve(range.size());
     for (auto& c : range)
         if (!move_set.contains(c->id)) remainder.push_back(std::move(c));
-    // Also fails when the target is itself among the moved commits, since those were just taken
-    // out.
+    // Only a guard for the index below: a target that is moved itself, is off the line or is the
+    // root has been refused with its own reason before this.
     const auto target_position = std::find_if(remainder.begin(), remainder.end(),
                                               [&](const SharedCommit& c) { return c->id == target_commit_id; });
     if (target_position == remainder.end())
@@ -274,14 +292,9 @@
             BackendError::generic(fmt::format("Target commit {} not found in commit range", target_commit_id)));
     // An index into the remainder, not into the original range. With range B, C, D, E, moving D
     // relative to B leaves B, C, E: "before" gives 0 and D, B, C, E; "after" gives 1 and B, D, C,
-    // E.
+    // E. require_usable_target has let no other word through.
     std::size_t insert_at = static_cast<std::size_t>(target_position - remainder.begin());
-    if (placement == "after") {
-        ++insert_at;
-    } else if (placement != "before") {
-        return std::unexpected(
-            BackendError::generic(fmt::format("Invalid placement: {}. Expected 'before' or 'after'", placement)));
-    }
+    if (placement == "after") ++insert_at;
     std::vector<SharedCommit> new_sequence(remainder.begin(), remainder.begin() + static_cast<std::ptrdiff_t>(insert_at));
     new_sequence.insert(new_sequence.end(), moved_block.begin(), moved_block.end());
     new_sequence.insert(new_sequence.end(), remainder.begin() + static_cast<std::ptrdiff_t>(insert_at), remainder.end());
@@ -313,6 +326,8 @@
     // The replayed commits are signed by the committer git would name; without one nothing starts.
     if (auto identity = commits::require_commit_identity(repo, commits::IdentityRole::Committer); !identity)
         return std::unexpected(std::move(identity.error()));
+    if (auto usable = require_usable_target(to_move, args.target_commit_id, args.placement); !usable)
+        return std::unexpected(std::move(usable.error()));
     // Both walks start from this one value, and the engine later compares the branch with it
     // before moving it.
     auto tip = branch_tip(repo, target_ref);
@@ -328,7 +343,8 @@
     // must replay from B on, not from D.
     affected_list.push_back(args.target_commit_id);
     log.info("Reorder-commits: Finding cut point from {} affected commits", affected_list.size());
-    auto cut_point = find_cut_point(repo, *tip, std::unordered_set<ObjectId>(affected_list.begin(), affected_list.end()));
+    auto cut_point = find_cut_point(repo, *tip, std::unordered_set<ObjectId>(affected_list.begin(), affected_list.end()),
+                                    args.target_commit_id, target_ref);
     if (!cut_point) return std::unexpected(std::move(cut_point.error()));
     const ObjectId cut_id = cut_point->cut_id;
     log.info("Reorder-commits: Cut point identified: {} (parent of deepest affected commit)", cut_id);
@@ -346,10 +362,17 @@
     std::vector<ObjectId> range_ids(cut_position == walked.end() ? walked.begin() : cut_position + 1, walked.end());
     std::vector<SharedCommit> range;
     if (!range_ids.empty()) {
-        // The records are taken to come back in the order of range_ids; reordered_sequence treats
-        // their order as history order and does not sort.
         auto records = history::load_commits(repo, *cache, range_ids);
         if (!records) return std::unexpected(std::move(records.error()));
+        // The load leaves out an id that names no commit, and a replay of the shortened range would
+        // drop that commit from the branch. So each id must have its record, in the order of
+        // range_ids: reordered_sequence treats it as history order and does not sort.
+        const auto missing = std::mismatch(range_ids.begin(), range_ids.end(), records->begin(), records->end(),
+                                           [](const ObjectId& id, const SharedCommit& c) { return c->id == id; })
+                                 .first;
+        if (missing != range_ids.end())
+            return std::unexpected(
+                BackendError::generic(fmt::format("Failed to load commit {} of the affected range", *missing)));
         range = std::move(*records);
     }
     log.info("Reorder-commits: Loaded {} commits in affected range", range.size());
